When a replay fails partway, clavimo-send gives up without saying how far through the trace it got. In a long trace that repeats the same bytes many times, the user cannot tell which recorded event the simulator failed on. A failed replay should also print on standard error which step it stopped at, out of how many, what that step was doing and its recorded time. Exit statuses stay as they are.

run_replay walks the steps in order, sleeps until each one is due and hands it to replay_step. When the status is not EXIT_OK, it closes the link and returns that status. The loop itself prints nothing about its position. The functions that replay_step relies on probably report the cause, such as a closed connection and the byte concerned, but they work on one link and one byte and do not know about the trace. A trace of coil patterns repeats 1, 2, 4 and 8 constantly, so a byte value alone does not identify an event. A malformed trace, by contrast, is rejected by the parser with a line number, so only failures during the replay lack a location.

The loop is the right place for the extra message, because it has both the step and the whole vector, and every failing action passes through its one status check. Putting the message in replay_step would mean passing the index and the total through a function that has no other use for them. A trace line number would be even handier, but ReplayStep carries only the time, action, value and greeting. Lines that are no trace line are skipped as well, so a step number must not be presented as a line number. The recorded time is what lets the user find the event in the trace file. I therefore print the step number, the total, the action and time_us converted to seconds.

The range-based loop has no index, so I switch it to an index loop and bind step to steps[i], which leaves the rest of the body reading as before. The message counts from 1. It gives the recorded time and not the elapsed time, because speed divides the schedule and a reconnect can delay it; only the recorded time matches the file. Three decimals give milliseconds, which should be enough to find the event. The action text comes from a switch over ReplayAction without a default, so a compiler with switch warnings enabled can point out an action added later. Close is included for completeness, although it probably cannot fail.

Take a trace of 40 steps whose seventh step sends 4 at time_us 1250000, and a simulator that has gone by then. At present the loop closes the link and returns the status, adding no message of its own. With the change it first prints "the replay stopped at step 7 of 40 (sending 4), 1.250 s into the trace", after whatever cause was already reported. If the very first connection fails at time 0 in the same trace, the text is "step 1 of 40 (connecting), 0.000 s into the trace".

A test can replay a short trace against a server that drops the client after the greeting, then check the step number, the total and the recorded time on standard error. It should do this once with a speed above 1, to show that the printed time is not scaled. It should also check that the exit status is the one replay_step returned, and that a replay that completes prints no such line. The one thing a caller can notice is this additional line on standard error after a failed step.

@@ -541,6 +541,33 @@
     return EXIT_OK;
 }
 
+static std::string describe_action(const ReplayStep &step) {
+    switch (step.action) {
+        case ReplayAction::Connect:
+            return "connecting";
+        case ReplayAction::Send:
+            return "sending " + std::to_string(step.value);
+        case ReplayAction::SendRestart:
+            return "ending the client with 255";
+        case ReplayAction::AwaitEnd:
+            return "waiting for the simulator to end the connection";
+        case ReplayAction::Close:
+            return "closing the connection";
+    }
+    return "unknown action";
+}
+
+// Says where in the trace a replay failed; the cause has been reported by then. The time is the
+// recorded one, whatever the speed, so that the event can be found in the file.
+static void report_replay_stop(const std::vector<ReplayStep> &steps, size_t index) {
+    const ReplayStep &step = steps[index];
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(step.time_us) / 1e6);
+    report("the replay stopped at step " + std::to_string(index + 1) + " of " +
+           std::to_string(steps.size()) + " (" + describe_action(step) + "), " + seconds +
+           " s into the trace");
+}
+
 // The whole file is read and checked before the first connection.
 static int run_replay(const SendOptions &options) {
     std::vector<ReplayStep> steps;
@@ -555,10 +582,12 @@
     Link link;
     bool connected_before = false;
     Clock::time_point start = Clock::now();
-    for (const ReplayStep &step : steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const ReplayStep &step = steps[i];
         sleep_until_due(start, step.time_us, speed);
         int status = replay_step(step, connected_before ? reconnect : options, &link);
         if (status != EXIT_OK) {
+            report_replay_stop(steps, i);
             close_link(&link);
             return status;
         }
